The GradientBands tests only use a client rectangle whose top is row 0, although the constructor takes a top as well as a bottom. If the top were ignored or miscounted, every test would still pass. Please cover rectangles that start further down: the same number of rows should give the same band height, the same number of steps and the same colours.

The band height check builds each GradientBands with a literal 0 as the top and `c.bottom` as the bottom. The constructor takes both values and documents them as inclusive rows, so the number of rows should be bottom minus top plus one. With the top fixed at 0, that formula gives the same result as bottom plus one. An implementation that forgot to subtract the top would therefore pass, and the top parameter is effectively untested here.

The table already holds the right expectations, because band height and step count should depend on the number of rows and not on where they lie. I keep the cases as they are and move each rectangle down by several tops, adding the same amount to its bottom. A top column in the table would also work, but it would repeat the same heights and steps by hand for every offset. Keeping 0 among the tops preserves the present checks. The trace has to name both the first and the last row, since the bottom of the case alone no longer identifies the rectangle.

Take the case `{670, 2, 335}`. Today it is checked only for rows 0 to 670, which is 671 rows, with bands of 2 pixels and 335 steps. With a top of 1 it also covers rows 1 to 671, which is still 671 rows and must give the same result. Code that ignored the top would count 672 rows there, and the case `{671, 3, 224}` shows that this means bands of 3 pixels and 224 steps. Even a shift of one row is caught at this boundary. The larger tops, 40 and 700, expose the same mistake in cases that are not next to a boundary, such as `{100, 1, 101}`.

Height and steps do not cover the colours, which come from `next()`. For these I add a separate test that runs two gradients side by side, one starting at row 0 and one at row 40, and compares them band by band. Comparing the two objects avoids writing out long colour sequences and does not tie the test to how the remainder is spread over the steps. The colours have one falling and two rising channels, so both directions are exercised. The step counts are asserted equal first, because a band by band comparison means little if they differ.

The edge cases are a rectangle of a single row and the bands after the last step. With a bottom of 0 there is one step, and that first band must already be the bottom colour. After the steps are used up, `next()` is documented to keep returning the bottom colour, so the test asks the moved gradient twice more. Only the tests have to change, since the expectations follow from the documented meaning of the two rows.

@@ -17,10 +17,15 @@
         {671, 3, 224},  {670, 2, 335}, {447, 2, 224}, {446, 1, 447}, {100, 1, 101}, {0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bottom);
-        const GradientBands bands(rgbColor(0, 0, 0), rgbColor(255, 255, 255), 0, c.bottom);
-        EXPECT_EQ(bands.bandHeight(), c.bandHeight);
-        EXPECT_EQ(bands.steps(), c.steps);
+        // Moved down as a whole, the rectangle keeps its number of rows.
+        const int tops[] = {0, 1, 40, 700};
+        for (const int top : tops) {
+            const int bottom = top + c.bottom;
+            SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+            const GradientBands bands(rgbColor(0, 0, 0), rgbColor(255, 255, 255), top, bottom);
+            EXPECT_EQ(bands.bandHeight(), c.bandHeight);
+            EXPECT_EQ(bands.steps(), c.steps);
+        }
     }
 }
 
@@ -81,4 +86,26 @@
     EXPECT_EQ(bands.next(), rgbColor(2, 2, 2));
 }
 
+// The colours follow from the number of rows, not from where the rows lie.
+TEST(GradientBands, ColoursAreTheSameForARectangleFurtherDown) {
+    const uint32_t topColor = rgbColor(255, 0, 17);
+    const uint32_t bottomColor = rgbColor(0, 255, 200);
+    const int top = 40;
+    const int bottoms[] = {0, 100, 500, 768}; // with the top at 0
+    for (const int bottom : bottoms) {
+        SCOPED_TRACE(bottom);
+        GradientBands atZero(topColor, bottomColor, 0, bottom);
+        GradientBands movedDown(topColor, bottomColor, top, top + bottom);
+        ASSERT_EQ(movedDown.steps(), atZero.steps());
+        uint32_t last = topColor;
+        for (int band = 0; band < atZero.steps(); ++band) {
+            last = movedDown.next();
+            ASSERT_EQ(last, atZero.next()) << "band " << band;
+        }
+        EXPECT_EQ(last, bottomColor);
+        EXPECT_EQ(movedDown.next(), bottomColor);
+        EXPECT_EQ(movedDown.next(), bottomColor);
+    }
+}
+
 } // namespace
